The resize dialog accepts a new size only in pixels. Someone who wants a picture at half or double its size has to work out a side by hand, and has to retype the opening numbers to get back to them. Let the user also pick a common percentage of the opening size, for picture and canvas alike. A pick should fill in both sides, whether or not the aspect ratio is linked. When a size is typed instead, the dialog should show which offered percentage it matches, or that it matches none. Percentages that exceed the largest allowed side should not be offered.

The resize dialog has two number boxes, width_ and height_, and the aspect_ check box that links them. While the link is on, WidthEditChange and HeightEditChange work out the other side through ProportionalSide, measured against openWidth_ and openHeight_. That covers a user who knows a target in pixels. It does not cover a user who thinks in proportions, because nothing in the dialog accepts "half" or "double".

For an 800 x 600 picture the arithmetic is easy: typing 400 as the width gives 300 as the height. For a 1333 x 777 picture the user has to calculate one side first, and nothing confirms afterwards that the result is the intended percentage. Getting back to the opening size is equally manual, since the opening numbers disappear from the boxes once something else is typed.

I want a drop-down list of fixed scales, not a third number box. A percentage spin box would have to show something for a size such as 333 x 250 on the 800 x 600 picture, which is about 41.6 percent. Showing 42 would be misleading, because 42 percent is 336 x 252. Entering 42 at that point would also do nothing, because a spin box does not emit valueChanged when its value stays the same. A list with a "Custom" entry can say plainly that no offered scale matches.

The scales run from 10 to 400 percent, and each entry carries its percentage as item data, so no code has to parse the text. FillScales leaves out an entry when either scaled side would exceed kMaxImageSide. Without that check the spin box would clamp the longer side while the shorter one kept growing, and the entry would distort the picture. Memory is a separate question, and the size check that runs before Edit still answers it.

The calculation already exists. ProportionalSide with 100 as the typed side's opening value and openWidth_ as the other side gives the width at a percentage, with the same rounding as typed sizes. The one difference is a side that rounds away. The number boxes leave the other box alone when the result is 0, but a scale must produce both sides, so ScaledSide raises a known side to at least 1. The comment on ProportionalSide says that callers ignore a 0, which stops being true of every caller, so I correct it.

A 3000 x 4 picture shows that difference. Today, typing 300 as the width computes 0.4 for the height, which rounds to 0, and the height box stays at 4. Picking 10% sets 300 x 1 instead. If the user types 300 and the height stays at 4, the list reads "Custom", which is right because 300 x 4 is not the size that 10% stands for.

Picking a scale sets both boxes from the opening size, not from their current contents. Choosing 50% twice therefore still gives 400 x 300 on the 800 x 600 picture, and 100% always leads back to the opening size. The pick applies whether or not aspect_ is checked, because one percentage for both sides keeps the proportions anyway. While the lambda writes the boxes it clears update_, so neither change handler recalculates the side that the other box has just received.

In the other direction the list has to follow typed sizes. Both handlers currently return at once when aspect_ is unchecked, so I cannot simply append a call at the end. I split the condition: update_ alone decides whether the handler runs, and aspect_ decides only whether the other side is recalculated. ShowScale then runs after that step, when both boxes hold their final values. With the link off, 400 x 600 reads "Custom", and typing 300 as the height then turns it into 50%.

I connect to QComboBox::activated and not to currentIndexChanged, because activated is emitted only for a choice by the user. ShowScale can then move the list with setCurrentIndex without that move being taken for a request to resize, and no extra guard is needed. Choosing "Custom" by hand asks for no particular size, so the lambda leaves the boxes alone and calls ShowScale, which puts the list back on whatever matches the current size.

Very small pictures need some care, because several scales can give the same size. On a 1 x 1 picture 10, 25, 50, 75 and 100 percent all come out as 1 x 1, while 150 percent rounds to 2 x 2. ShowScale searches from the largest scale down, so the opening size reads 100% there and not 10%. Searching upwards would find 10% first, which is numerically true but odd to see in a freshly opened dialog.

A dialog without a document, or with an empty picture, has opening sides of 0. ScaledSide returns 0 for them, FillScales adds nothing but "Custom", and the list is disabled. I fill the list after the block that reads the opening size and before update_ becomes true, so it sees the final opening values and the handlers are still inactive.

The list is local to the constructor, and the handlers find it again by object name. A member pointer would be the more usual form, but this keeps the class declaration as it is, and one findChild per typed value costs next to nothing in a dialog with so few children. I put the row below the aspect ratio box so that the width box remains the first field, and a user who opens the dialog and starts typing should still land there.

The imagecommands caller passes a mode to Initialize, where 1 means the picture and any other value the canvas. I keep the scale list in both cases, since enlarging a canvas to 150% is as sensible as enlarging a picture. The one effect that existing users will notice is that the dialog becomes one row taller. Which pixel values the number boxes produce for typed input does not change.

A test should open the dialog on an 800 x 600 document and check that the list reads 100%. Emitting activated for the 50% entry should then give 400 x 300, also with the aspect box unchecked. Typing a width of 333 should give a height of 250 and "Custom", and typing 400 should bring back 50%. I would add the 3000 x 4 picture for the one-pixel minimum, and a dialog with no document for the disabled list. The test has to emit activated itself, because setCurrentIndex alone deliberately changes no size.

@@ -2,11 +2,13 @@
  * Resizes and rotates a document's picture through non-modal dialogs that share one base. The base
  * remembers the dialog's place on closing and offers Edit, which readies the document, saves an
  * undo entry, runs the change handed to it and refreshes the view, menu and status bar. The resize
- * dialog checks the size before it calls Edit; the rotate dialog tries angles on a reduced copy
- * and turns the full picture only on OK. Both finish through close(), which also deletes them.
+ * dialog takes the new size in pixels or as a scale picked from a list, and checks it before it
+ * calls Edit; the rotate dialog tries angles on a reduced copy and turns the full picture only on
+ * OK. Both finish through close(), which also deletes them.
  */
 #include "app/dialogs/geometrydialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -122,6 +124,48 @@
   return available > 0 ? available : GetTotalPhysicalMemory();
 }
 
+// The scales the resize dialog offers, in percent of the size at opening, smallest first.
+constexpr int kScalePercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// The item data of the first entry, shown for a size that is none of the offered scales.
+constexpr int kCustomScale = 0;
+constexpr char kScaleBoxName[] = "ScaleComboBox";
+
+QComboBox* ScaleBox(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QString::fromLatin1(kScaleBoxName));
+}
+
+// One side of the opening size at that scale, at least one pixel; 0 when the side is unknown.
+int64_t ScaledSide(int percent, int openSide) {
+  if (openSide <= 0) return 0;
+  return std::max<int64_t>(TResizeForm::ProportionalSide(percent, 100, openSide), 1);
+}
+
+// Offers the scales whose sides both stay within the largest allowed side: the size boxes would cut
+// the longer side of any other and so distort the picture. Without an opening size only Custom is
+// left and the box is disabled.
+void FillScales(QComboBox* box, int openWidth, int openHeight) {
+  box->addItem(QStringLiteral("Custom"), kCustomScale);
+  for (const int percent : kScalePercents) {
+    const int64_t w = ScaledSide(percent, openWidth);
+    const int64_t h = ScaledSide(percent, openHeight);
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) continue;
+    box->addItem(QStringLiteral("%1%").arg(percent), percent);
+  }
+  box->setEnabled(box->count() > 1);
+}
+
+// Selects the scale that gives exactly this size, else Custom. The search runs from the largest
+// scale down, as small scales of a tiny picture all round to its opening size, which is to read
+// 100%.
+void ShowScale(QComboBox* box, int openWidth, int openHeight, int width, int height) {
+  int index = 0;
+  for (int i = box->count() - 1; i > 0 && index == 0; --i) {
+    const int percent = box->itemData(i).toInt();
+    if (ScaledSide(percent, openWidth) == width && ScaledSide(percent, openHeight) == height) index = i;
+  }
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // --- TResizeForm ---
@@ -140,6 +184,24 @@
   aspect_->setObjectName(QStringLiteral("AspectRatioChkBox"));
   aspect_->setChecked(true);
   form->addRow(QString(), aspect_);
+  // Below the size boxes, so the width keeps the first place in the tab order.
+  auto* scale = new QComboBox(this);
+  scale->setObjectName(QString::fromLatin1(kScaleBoxName));
+  form->addRow(QStringLiteral("Scale:"), scale);
+  // activated comes from the user's choice only, so ShowScale can move the box without resizing.
+  connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+    const int percent = scale->itemData(index).toInt();
+    if (percent == kCustomScale) {
+      // Custom names no size: the box goes back to what the sizes say.
+      ShowScale(scale, openWidth_, openHeight_, width_->value(), height_->value());
+      return;
+    }
+    // Both sides come from the opening size, linked or not, so neither may recompute the other.
+    update_ = false;
+    width_->setValue(int(ScaledSide(percent, openWidth_)));
+    height_->setValue(int(ScaledSide(percent, openHeight_)));
+    update_ = true;
+  });
   filter_ = new QComboBox(this);
   filter_->setObjectName(QStringLiteral("bsSkinFilterComboBox"));
   for (const char* name : {"None", "Lanczos3", "Mitchell", "Nearest", "Linear", "Bilinear", "Bicubic"})
@@ -164,6 +226,8 @@
     width_->setValue(openWidth_);
     height_->setValue(openHeight_);
   }
+  FillScales(scale, openWidth_, openHeight_);
+  ShowScale(scale, openWidth_, openHeight_, width_->value(), height_->value());
   // Set once both boxes are filled: with linking on, filling one box would recompute the other.
   update_ = true;
   Initialize(1);
@@ -181,30 +245,38 @@
 }
 
 // On a picture opened at 800 x 600 a typed width of 333 gives 249.75, rounded to 250. The result
-// is 0 when the opening side is unknown or the other side rounds away, and callers then leave the
-// other box alone.
+// is 0 when the opening side is unknown or the other side rounds away; the size boxes then leave
+// each other alone. ScaledSide passes a percentage against 100 and raises a side that rounds away
+// to 1.
 int64_t TResizeForm::ProportionalSide(int64_t typed, int64_t typedAtOpen, int64_t otherAtOpen) {
   if (typedAtOpen <= 0) return 0;
   return int64_t(std::nearbyint(double(typed) * double(otherAtOpen) / double(typedAtOpen)));
 }
 
 void TResizeForm::WidthEditChange(int value) {
-  if (!aspect_->isChecked() || !update_) return;
-  // Setting the height fires HeightEditChange, which would work the width back from the rounded
-  // height and overwrite what was typed. At 3000 x 100, a width of 1234 gives height 41, and 41
-  // would turn the width into 1230.
-  update_ = false;
-  const int64_t h = ProportionalSide(value, openWidth_, openHeight_);
-  if (h > 0) height_->setValue(int(std::min<int64_t>(h, height_->maximum())));
-  update_ = true;
+  if (!update_) return;
+  if (aspect_->isChecked()) {
+    // Setting the height fires HeightEditChange, which would work the width back from the rounded
+    // height and overwrite what was typed. At 3000 x 100, a width of 1234 gives height 41, and 41
+    // would turn the width into 1230.
+    update_ = false;
+    const int64_t h = ProportionalSide(value, openWidth_, openHeight_);
+    if (h > 0) height_->setValue(int(std::min<int64_t>(h, height_->maximum())));
+    update_ = true;
+  }
+  // Only now do both boxes hold the new size.
+  ShowScale(ScaleBox(this), openWidth_, openHeight_, value, height_->value());
 }
 
 void TResizeForm::HeightEditChange(int value) {
-  if (!aspect_->isChecked() || !update_) return;
-  update_ = false;
-  const int64_t w = ProportionalSide(value, openHeight_, openWidth_);
-  if (w > 0) width_->setValue(int(std::min<int64_t>(w, width_->maximum())));
-  update_ = true;
+  if (!update_) return;
+  if (aspect_->isChecked()) {
+    update_ = false;
+    const int64_t w = ProportionalSide(value, openHeight_, openWidth_);
+    if (w > 0) width_->setValue(int(std::min<int64_t>(w, width_->maximum())));
+    update_ = true;
+  }
+  ShowScale(ScaleBox(this), openWidth_, openHeight_, width_->value(), value);
 }
 
 // Returns an empty text when the size is acceptable, else the message to show.
